TCompanyRepository promises that a save or delete takes part in a transaction the caller already has open. The tests for the firms table do not hold it to that: the one transaction check on a save covers an insert made with no transaction open. Please cover the caller's transaction on SQLite for inserts, updates and deletes, including rollback, commit, and refused saves and deletes that must leave the transaction usable. On SQL Server, cover an update. Callers combine firm changes with other writes, so a broken promise would leave half-finished data behind.

The repository's header says that the single INSERT, UPDATE or DELETE of an operation runs directly on the connection, inside the caller's transaction when one is open. That is a promise to code which groups a firm change with other writes. TProductRepository, for instance, creates its own TCompanyRepository on the connection it is given, so the two share that connection's transaction state.

The check on a save that touches this subject is EXPECT_FALSE(Insert.InTransaction) in the SQL Server test. It shows that an insert without a caller's transaction does not open one. It says nothing about the opposite case, where the caller has begun a transaction and expects the repository to leave it alone. If Save or Delete later gained a commit or rollback of its own, that line would probably still catch a wrapped insert, but it would not show what happens to a transaction somebody else owns.

The promise has three parts worth pinning down. The write must be undone by the caller's rollback. The repository must not end the transaction, whether the operation succeeds or is refused. Finally, reads through the repository must see the uncommitted writes, because Save depends on such reads for its uniqueness check.

For SQLite I use the real database file behind FConnection, since there a rollback actually restores rows. The fixture gets a small BeginCallerTransaction, which calls Repository() before StartTransaction. The file's opening comment explains that the fixture creates its repository lazily with CreateSchema. If the first Repository() call came after StartTransaction, the schema would be created in the middle of the caller's transaction. StartTransaction raises when a transaction is already open, so a migration step that begins its own would probably fail there.

The second helper, StoredName, returns the full name stored under an id, or "(none)" when FindById finds no row. It follows the way SaveError turns an outcome into text: one EXPECT_EQ then covers both the presence of a row and its content, and a failure message says which of the two is wrong.

The rollback test first stores Alfa and Beta outside any transaction. Inside one it renames Alfa to "Alfa Handel", deletes Beta, and saves Gamma with Beta's NIP, 9999999999. The order matters, because Gamma can be accepted only if the uniqueness check sees that Beta is already gone. Before the rollback, StoredName gives "Alfa Handel" for Alfa, "(none)" for Beta and "Gamma Sp. z o.o." for Gamma, and InTransaction is still true.

After Rollback I compare the complete records with the ones Save gave back at the start, not only the names. The update also writes a modification time, and comparing whole TCompany values catches a restored name with a leftover timestamp. Gamma must be missing and the count must be 2. I make no assertion about which id a later insert would receive, because the repository promises nothing about that.

Refusals need their own test, because an exception is where a stray rollback is most likely to creep in. With Beta saved inside the open transaction, a second firm with NIP 9999999999 must be refused with "Firma z NIP 9999999999 już istnieje (Beta).", which also shows that the check reads uncommitted rows. A copy of Alfa with id 999 is refused as missing. After both refusals the transaction must still be open, accept a rename of Alfa, and commit it together with Beta.

A delete refused by a foreign key is a different path, because there the database itself rejects the statement. By default SQLite undoes only the failing statement on a constraint violation and leaves the transaction open. The delete test already has a row that refers to Alfa, so I extend it right after the check that Alfa is still there. The existing refusal without a transaction stays as it is. The new part renames Beta to "Beta Handel" in a transaction, expects ECompanyError from deleting Alfa, and commits. Beta must then have the new name, and Alfa must keep the name it had.

That placement does not disturb the rest of the test. The next statement deletes Beta, and the transaction has been committed by then, so that delete again runs without one. Beta's id does not change with its name, so the lookup that follows still refers to the same row.

On SQL Server there is no real rollback to observe, but the scripted server records for each statement whether a transaction was open, and it counts the transactions begun, committed and rolled back. The existing update there gets 0 rows affected and is refused, and its statement is already held in Updates[0]. I add a rule that answers "UPDATE firma" with 1 affected row, begin a transaction on Sql.Connection(), and save the same Changed firm again. The first UPDATE must have InTransaction false, the second must have it true, and both must have the same SQL text.

The counters complete that check. I read Begun, Committed and RolledBack beforehand and expect one more begin, no further commit, and one more rollback, which is the test's own. Comparing with earlier values is safer than fixed numbers, because it does not depend on what the test did before. I also avoid ForgetRecord at this point: the scripted read-back by id rebuilds its row from the recorded INSERT, so clearing the record would leave Save with nothing to read back.

I considered a separate SQL Server test for an insert and a delete. The insert would need its own scripted reads, mostly a repeat of what this test already sets up, and scripting a delete would mean guessing part of its SQL text. SQLite exercises both operations for real, so on SQL Server one update is enough to show that the repository adds no transaction commands of its own there.

The old comment beside the insert check says only that the insert runs outside a transaction, which could now be read as a general rule. I reword it to give the reason: the caller has none open, and Save begins none. The summary at the top of the file also mentions the new subject. These are tests only, so the repository's behaviour stays as it is. The new assertions rest on the header's promise and on messages that the existing refusal cases already expect.

@@ -3,7 +3,8 @@
  * per test) and on SQL Server (a scripted server that records statements and replays replies).
  * Save normalizes fields, checks NIP and e-mail uniqueness against the stored firms, then inserts
  * or updates and reads the stored row back into the caller's object. The tests also cover
- * constructor refusals, deletes blocked by foreign keys, Polish sort order, bringing a step-1
+ * constructor refusals, saves and deletes inside a transaction the caller has open, deletes
+ * blocked by foreign keys, Polish sort order, bringing a step-1
  * database up to date, and the exact schema text of both dialects against a fixture file. The
  * fixture creates its repository lazily with CreateSchema, so tests that need an empty or older
  * schema build their own repository on FConnection.
@@ -92,6 +93,21 @@
       return E.Message();
     }
     return QStringLiteral("(saved)");
+  }
+
+  // Opens a transaction on FConnection, as a caller of the repository does. The schema is created
+  // first, because its steps run in transactions of their own.
+  void BeginCallerTransaction() {
+    Repository();
+    FConnection.StartTransaction();
+  }
+
+  // The full name stored under AId, as FConnection sees it now. "(none)" marks a missing row.
+  QString StoredName(int AId) {
+    TCompany Found;
+    if (!Repository().FindById(AId, Found))
+      return QStringLiteral("(none)");
+    return Found.Name;
   }
 
   // Members are destroyed in reverse order, so the repository, which holds a pointer to
@@ -249,6 +265,58 @@
   EXPECT_EQ(SaveError(Stale), QStringLiteral("Firma o identyfikatorze %1 nie istnieje - mogła zostać usunięta.").arg(Alfa.Id));
 }
 
+// An update, a delete and an insert join the transaction the caller has open, and its rollback
+// undoes all three.
+TEST_F(CompanyRepository, RollbackOfTheCallersTransactionUndoesItsWrites) {
+  const TCompany Alfa = Saved(Business(QStringLiteral("Alfa"), QStringLiteral("1234563218")));
+  const TCompany Beta = Saved(Business(QStringLiteral("Beta"), QStringLiteral("9999999999")));
+
+  BeginCallerTransaction();
+  TCompany Changed = Alfa;
+  Changed.Name = QStringLiteral("Alfa Handel");
+  Repository().Save(Changed);
+  Repository().Delete(Beta.Id);
+  // Beta's NIP is free again within the transaction, so Gamma may take it.
+  const TCompany Gamma = Saved(Business(QStringLiteral("Gamma"), QStringLiteral("9999999999")));
+  EXPECT_TRUE(FConnection.InTransaction());
+  EXPECT_EQ(StoredName(Alfa.Id), QStringLiteral("Alfa Handel"));
+  EXPECT_EQ(StoredName(Beta.Id), QStringLiteral("(none)"));
+  EXPECT_EQ(StoredName(Gamma.Id), QStringLiteral("Gamma Sp. z o.o."));
+
+  FConnection.Rollback();
+  // Whole records are compared, so a modification time left behind would show as well.
+  TCompany Found;
+  ASSERT_TRUE(Repository().FindById(Alfa.Id, Found));
+  EXPECT_EQ(Found, Alfa);
+  ASSERT_TRUE(Repository().FindByNip(Beta.Nip, Found));
+  EXPECT_EQ(Found, Beta);
+  EXPECT_EQ(Repository().CompanyCount(), 2);
+}
+
+TEST_F(CompanyRepository, RefusedSaveLeavesTheCallersTransactionUsable) {
+  const TCompany Alfa = Saved(Business(QStringLiteral("Alfa"), QStringLiteral("1234563218")));
+
+  BeginCallerTransaction();
+  const TCompany Beta = Saved(Business(QStringLiteral("Beta"), QStringLiteral("9999999999")));
+  // The uniqueness check sees Beta although it is not committed yet.
+  EXPECT_EQ(SaveError(Business(QStringLiteral("Gamma"), QStringLiteral("9999999999"))),
+            QStringLiteral("Firma z NIP 9999999999 już istnieje (Beta)."));
+  TCompany Gone = Alfa;
+  Gone.Id = 999;
+  EXPECT_EQ(SaveError(Gone), QStringLiteral("Firma o identyfikatorze 999 nie istnieje - mogła zostać usunięta."));
+  EXPECT_TRUE(FConnection.InTransaction());
+
+  // The transaction still takes a write after the refusals, and the commit keeps both firms.
+  TCompany Changed = Alfa;
+  Changed.Name = QStringLiteral("Alfa Handel");
+  EXPECT_EQ(SaveError(Changed), QStringLiteral("(saved)"));
+  FConnection.Commit();
+  EXPECT_FALSE(FConnection.InTransaction());
+  EXPECT_EQ(StoredName(Alfa.Id), QStringLiteral("Alfa Handel"));
+  EXPECT_EQ(StoredName(Beta.Id), QStringLiteral("Beta Sp. z o.o."));
+  EXPECT_EQ(Repository().CompanyCount(), 2);
+}
+
 TEST_F(CompanyRepository, DeleteRefusedWhileRowsReferToTheFirm) {
   const TCompany Alfa = Saved(Business(QStringLiteral("Alfa"), QStringLiteral("1234563218")));
   const TCompany Beta = Saved(Business(QStringLiteral("Beta"), QStringLiteral("9999999999")));
@@ -268,6 +336,18 @@
   }
   TCompany Found;
   EXPECT_TRUE(Repository().FindById(Alfa.Id, Found));
+
+  // Inside the caller's transaction the same refusal undoes nothing but the DELETE itself: the
+  // rename made before it can still be committed.
+  BeginCallerTransaction();
+  TCompany Renamed = Beta;
+  Renamed.Name = QStringLiteral("Beta Handel");
+  Repository().Save(Renamed);
+  EXPECT_THROW(Repository().Delete(Alfa.Id), ECompanyError);
+  EXPECT_TRUE(FConnection.InTransaction());
+  FConnection.Commit();
+  EXPECT_EQ(StoredName(Beta.Id), QStringLiteral("Beta Handel"));
+  EXPECT_EQ(StoredName(Alfa.Id), Alfa.Name);
 
   Repository().Delete(Beta.Id);
   EXPECT_FALSE(Repository().FindById(Beta.Id, Found));
@@ -488,7 +568,7 @@
                                      Now + QStringLiteral(", ") + Now +
                                      QStringLiteral(", '123456785', NULL, NULL, NULL, NULL, NULL, NULL, 'Gdańsk', NULL"));
   EXPECT_TRUE(Insert.WantRows) << "the new id comes back as the INSERT's row";
-  // The insert runs outside a transaction.
+  // The caller has no transaction open here, and Save begins none of its own.
   EXPECT_FALSE(Insert.InTransaction);
   // A save sends three statements: the read of every firm for the uniqueness checks, the INSERT,
   // and the read-back by id.
@@ -524,6 +604,25 @@
   EXPECT_EQ(Updates[0].Params.size(), 22u);
   EXPECT_TRUE(Updates[0].ParamsText().startsWith(QStringLiteral("1, 'Alfa', 'Alfa Handel', '1234563218', ")));
   EXPECT_TRUE(Updates[0].ParamsText().endsWith(QStringLiteral(", 'Gdańsk', NULL, 41")));
+  EXPECT_FALSE(Updates[0].InTransaction);
+
+  // The same save with the row present (1 affected), inside a transaction the caller has begun: the
+  // UPDATE joins it, and the only transaction events are the caller's BEGIN and ROLLBACK.
+  Sql.On(QStringLiteral("UPDATE firma")).Affected(1);
+  const int Begun = Sql.Begun();
+  const int Committed = Sql.Committed();
+  const int RolledBack = Sql.RolledBack();
+  Sql.Connection().StartTransaction();
+  EXPECT_EQ(SaveError(Changed), QStringLiteral("(saved)"));
+  EXPECT_TRUE(Sql.Connection().InTransaction());
+  Sql.Connection().Rollback();
+  const std::vector<TScriptedStatement> Joined = Sql.Matching(QStringLiteral("UPDATE firma"));
+  ASSERT_EQ(Joined.size(), 2u);
+  EXPECT_EQ(Joined[1].Sql, Updates[0].Sql);
+  EXPECT_TRUE(Joined[1].InTransaction);
+  EXPECT_EQ(Sql.Begun(), Begun + 1);
+  EXPECT_EQ(Sql.Committed(), Committed);
+  EXPECT_EQ(Sql.RolledBack(), RolledBack + 1);
 }
 
 // Every statement of module "Firmy" on both dialects, one "dialect|step|statement" per line of the fixture.
